The worker end tests only cover a worker that is simply let go. Also cover one that is explicitly killed first, with the await setting unset and with it set to 1. The benchmark setting must not let a killed worker run on to its end.

The present test calls `MarkLeft` with four settings: unset, "0", "yes" and "1". In each case the stand-in is started and `worker` goes straight out of scope, so what gets tested is how letting go behaves. Only "1" expects the mark. `WorkerProcess` also has `Kill()`, which promises to end the process now with SIGKILL, and no case here combines it with the await setting. If that setting ever softened an explicit kill as well, the stand-in would reach its mark and these cases would still pass.

I want the same stand-in and the same mark for this, because the mark already tells a worker that ran to its end from one that did not. A second helper would repeat the fork and the environment handling, so `MarkLeft` gets an optional `killFirst` argument that defaults to false. The existing call `MarkLeft(c.Setting)` then means what it does today. The kill has to happen in the forked child, right after `started` is set and before the scope closes, since that is where the worker exists. It depends on `started`, so a failed start still reaches `_exit` with 1 instead of dereferencing a null pointer.

With the setting "1", `MarkLeft("1")` is expected to return true, because the worker is awaited and leaves its mark. `MarkLeft("1", true)` should return false: the process is already dead when `worker` is let go, so awaiting it has nothing left to wait for. With the setting unset, both forms should return false. That case says less, but it pins down that killing first and then letting go is harmless without the setting too.

"0" and "yes" are not repeated with a kill, as the present table already treats them like the unset case, and each call costs a fixed pause. The comment on `MarkLeft` also has to mention the new argument, since it currently describes only starting the stand-in and letting it go.

@@ -27,8 +27,9 @@
 }
 
 // Starts the stand-in and lets it go, in a child process of its own (the setting is read once
-// per process); true when the mark was left.
-bool MarkLeft(const char* awaitSetting) {
+// per process); true when the mark was left. With `killFirst` the stand-in is killed before
+// it is let go.
+bool MarkLeft(const char* awaitSetting, bool killFirst = false) {
     const fs::path folder =
         fs::path(testing::TempDir()) /
         ("worker-end-" + std::to_string(getpid()) + "-" + (awaitSetting ? awaitSetting : "unset"));
@@ -47,6 +48,7 @@
             std::string error;
             auto worker = WorkerProcess::Start(program, 0, &error);
             started = worker != nullptr;
+            if (started && killFirst) worker->Kill();
         }  // the worker is let go here, as after a finished run
         _exit(started ? 0 : 1);
     }
@@ -71,5 +73,15 @@
     }
 }
 
+// The benchmark awaits workers that are let go; one that was killed outright does not get to
+// finish, even then.
+TEST(WorkerProcessEnd, KilledOutrightLeavesNoMark) {
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        EXPECT_FALSE(MarkLeft(setting, /*killFirst=*/true));
+    }
+}
+
 }  // namespace
 }  // namespace vellasto
